The report of an unhandled exception ends with a call stack only when it can also list the failing instruction. When the current function is native, or the position has no instruction to list, the report stops at "(Code not available.)" or "<Not available>". These are the reports where the reader most needs to know which script code made the call.

Please have these reports end with the same call stack that the full report shows. A report made where there is no current function should stay as it is, and so should the text of the full report.

osk_vm_report has three ways to finish. If f is null or carries OSK_FNATIVE, it prints the function's name or "In some place not a function:", then the registers and "(Code not available.)", and returns. If index is negative, it prints "<Not available>" under "Code:" and returns as well. Only the third way, after the instruction listing, reaches the "Call stack:" section. The stack is therefore missing because of where it sits in the function, not because the frames are unknown.

That is a real loss for the native case. A script author who sees "In function 'open':" learns which native function was current, but not which script line called it, and the short report has no listing to make up for that. The information is at hand: the walk needs only vm->base, vm->pc and each frame's function, caller_pc and caller_base.

The existing walk is already fit for a native frame. It tests g->flags & OSK_FNATIVE for each frame and leaves out the line number when the flag is set, and it takes the module name and file name from g->module in either case. A native function that sits between two script functions already goes through this loop in the full report. Starting the loop at a native frame asks nothing new of it: fpc is ignored for that first frame and then replaced by G->caller_pc, which belongs to the caller.

I want to move the walk into a static helper, report_call_stack, and call it from all three endings. I could instead drop the early returns and wrap the listing in conditions, but the short report has its own header and its own order of lines, so the function would become a nest of tests for little gain. A second, smaller walk for the native case would soon differ from the first in format or in the limit of 20 frames. With one helper the full report keeps its text, because the same statements run at the same point.

As an example, take a script function main that calls a native function open on line 7, with the exception reported while open's frame is current. Today the output ends with "(Code not available.)". With the helper, "Call stack:" follows, then a "==> open()" entry without a line number, then a "main() [Line 7]" entry, each with its module and file. If main is the outermost frame, "<bottom>" closes the list. For a script function whose pc is 0, index is -1 and the report ends today with "0: <Not available>". Afterwards it goes on with the function itself, probably without a line number since there is no instruction to map, and then its callers with theirs.

The case without a current function needs care. F is null when vm->base is not above 0, and f is null too when the frame has no function. Calling the helper there would print "Call stack:" followed directly by "<bottom>", which says nothing. I therefore call it in the short report only if f is set, and that report keeps its present text. The comment above the branch promises no call stack, so it has to change too.

One detail of the log needs checking. "(Code not available.)" has no newline at its end, while the stack heading is written with OSK_MSG_APPENDLINE. The short report already uses that type for "Registers:" straight after the caller's text, which probably has no newline either, so I expect it to start a fresh line where one is needed. I keep that type for the heading and leave the "(Code not available.)" message alone.

A test should raise an unhandled exception with a native frame current and check that the log names both the native function and its script caller with the right line. A second test should report with no frame at all and check that "Call stack:" is absent. A third should compare the full report of an ordinary script failure with its present text, including a recursion deeper than 20 frames, where "<bottom>" must still be missing.

@@ -44,6 +44,32 @@
   return f->lines[i];
 }
 
+// The frames from the current one outward, native ones included. The current frame must have a
+// function.
+static void report_call_stack(OSK_vm* vm) {
+  OSK_state* S = vm->state;
+  osk_log(S, OSK_MSG_APPENDLINE, "Call stack:\n");
+  int32_t b = vm->base;
+  int32_t fpc = vm->pc;
+  int n = 0;
+  // The walk shows at most 20 frames. Each frame's decoded pc is its callee's caller_pc, turned
+  // back into a byte offset for its own function. "<bottom>" appears only when the walk ended
+  // before the limit.
+  for (; n < 20 && b > 0; n++) {
+    OSK_frame* G = osk_frame_at(vm, b);
+    OSK_function* g = G->function;
+    if (!g) break;
+    char line[32] = "";
+    int32_t l = (g->flags & OSK_FNATIVE) ? -1 : line_at(g, osk_vm_byte_pc(g, fpc));
+    if (l >= 0) snprintf(line, sizeof line, " [Line %d]", l);
+    osk_log(S, OSK_MSG_APPEND, "%s %s()%s in module \"%s\", file \"%s\"\n", n == 0 ? "==>" : "   ",
+            g->name ? g->name->data : "<unnamed>", line, osk_module_name(g->module), osk_module_filename(g->module));
+    fpc = G->caller_pc;
+    b = G->caller_base;
+  }
+  if (n < 20) osk_log(S, OSK_MSG_APPEND, "    <bottom>\n");
+}
+
 void osk_vm_report(OSK_vm* vm, const char* fmt, ...) {
   OSK_state* S = vm->state;
   char text[OSK_SBUF_SIZE];
@@ -56,7 +82,8 @@
   char what[OSK_SBUF_SIZE];
   OSK_frame* F = vm->base > 0 ? osk_frame_at(vm, vm->base) : nullptr;
   OSK_function* f = F ? F->function : nullptr;
-  // A native function or no frame at all gives a short report with no listing and no call stack.
+  // A native function or no frame at all gives a short report with no listing. The call stack
+  // follows only when there is a function to start it from.
   if (!f || (f->flags & OSK_FNATIVE)) {
     if (f) osk_log(S, OSK_MSG_VMERROR, "In function '%s':\n", f->name ? f->name->data : "<unnamed>");
     else osk_log(S, OSK_MSG_VMERROR, "In some place not a function:\n");
@@ -65,6 +92,7 @@
     osk_log(S, OSK_MSG_APPEND, "%s", text);
     osk_log(S, OSK_MSG_APPENDLINE, "Registers:  BASE:%6.1d\n", vm->base);
     osk_log(S, OSK_MSG_APPEND, "(Code not available.)");
+    if (f) report_call_stack(vm);
     return;
   }
   int32_t pc = osk_vm_byte_pc(f, vm->pc);
@@ -92,6 +120,7 @@
     osk_log(S, OSK_MSG_VMINFO, "Registers:  BASE:%6.1d\n", vm->base);
     osk_log(S, OSK_MSG_APPEND, "Code:\n");
     osk_log(S, OSK_MSG_APPEND, "   %6.1d: <Not available>\n", pc);
+    report_call_stack(vm);
     return;
   }
   osk_log(S, OSK_MSG_VMINFO, "Registers:  PC:%6.1d  BASE:%6.1d\n", pc, vm->base);
@@ -116,26 +145,7 @@
     q += size;
     i++;
   }
-  osk_log(S, OSK_MSG_APPENDLINE, "Call stack:\n");
-  int32_t b = vm->base;
-  int32_t fpc = vm->pc;
-  int n = 0;
-  // The walk shows at most 20 frames. Each frame's decoded pc is its callee's caller_pc, turned
-  // back into a byte offset for its own function. "<bottom>" appears only when the walk ended
-  // before the limit.
-  for (; n < 20 && b > 0; n++) {
-    OSK_frame* G = osk_frame_at(vm, b);
-    OSK_function* g = G->function;
-    if (!g) break;
-    char line[32] = "";
-    int32_t l = (g->flags & OSK_FNATIVE) ? -1 : line_at(g, osk_vm_byte_pc(g, fpc));
-    if (l >= 0) snprintf(line, sizeof line, " [Line %d]", l);
-    osk_log(S, OSK_MSG_APPEND, "%s %s()%s in module \"%s\", file \"%s\"\n", n == 0 ? "==>" : "   ",
-            g->name ? g->name->data : "<unnamed>", line, osk_module_name(g->module), osk_module_filename(g->module));
-    fpc = G->caller_pc;
-    b = G->caller_base;
-  }
-  if (n < 20) osk_log(S, OSK_MSG_APPEND, "    <bottom>\n");
+  report_call_stack(vm);
 }
 
 // Pops every Osk frame down to where this run started.
